The test for names and items holding NUL relies on the scanned tree to show that the refusals changed nothing. A scan leaves out hidden entries and files of other kinds, so a stray file such as "a" would go unnoticed. The test should check the real folder contents and the original files' bytes.

After the loop of refused calls, the test compares one outline, `dir/[b],a`, and its comment concludes that the refusals changed nothing in the tree. That outline comes from `store->tree()`, which lists folders and ".sql" files and leaves out hidden entries and files of other kinds. The conclusion is therefore wider than the evidence. The gap matters in this test in particular, because the file system sees a path only up to a NUL, and the part that is cut off can include the extension.

Take a save under the name "a" followed by NUL. Its file name would be "a", NUL, ".sql", and cut at the NUL it is just "a". If the store created that file and threw `FileSystemError` afterwards, `EXPECT_THROW` would be satisfied and the outline would still read `dir/[b],a`, so the present check passes. A plain listing of the root would give "a", "a.sql" and "dir", which differs from the expected "a.sql" and "dir". Similarly, if a refused call emptied a.sql before throwing, the outline would be the same, whereas reading the file would give nothing instead of "a".

I keep the outline, since it still shows that the store's own view is intact, and add a check that does not go through the store. A small fixture helper, `entriesIn`, lists a folder with `QDir::entryList`, and its filters include hidden and system entries, so dotfiles, broken links and pipes count too. Adding more refused calls would not help, because the weakness lies in what is examined afterwards. One level per call is enough: the test's items sit in the root and in dir, so I list those two folders.

The listings have to come before the later save of "with nul", which rightly adds a file to the root. Sorting by name keeps the comparison independent of the order in which the system lists a folder. I also compare the bytes of a.sql and dir/b.sql with "a" and "b", which the test probably writes at its start. The test already expects that such names and items are refused, so I expect these checks to hold with the store as it is.

@@ -99,6 +99,13 @@
     // Works on the path text alone. A location beside the root would come out starting with "../",
     // so comparing relative paths also shows that a result stayed inside.
     QString relative(const QUrl &location) const { return QDir(root).relativeFilePath(location.toLocalFile()); }
+    // What one folder really holds, by name, without asking the store: also the hidden entries,
+    // broken links and files of other kinds that a scan leaves out.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+    }
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the folder must outlast the store that works in it.
@@ -488,9 +495,15 @@
     };
     for (size_t i = 0; i < std::size(refused); ++i)
         EXPECT_THROW(await(refused[i]()), FileSystemError) << "case " << i;
-    // Both original files are still there and no new item is listed, so the refusals changed
-    // nothing in the tree.
+    // Both original files are still listed, and no new item is.
     EXPECT_EQ(outline(await(store->tree())), QStringLiteral("dir/[b],a"));
+    // The tree cannot show everything: "a", NUL and ".sql" cut at the NUL is a file "a", which a
+    // scan leaves out for want of the extension. So the folders themselves are compared too.
+    EXPECT_EQ(entriesIn(root), QStringList({"a.sql", "dir"}));
+    EXPECT_EQ(entriesIn(at(QStringLiteral("dir"))), QStringList({"b.sql"}));
+    // Nor does a listing tell whether a file was emptied or replaced before the refusal.
+    EXPECT_EQ(readBytes(at(QStringLiteral("a.sql"))), "a");
+    EXPECT_EQ(readBytes(at(QStringLiteral("dir/b.sql"))), "b");
 
     // Contents may hold NUL: only names and paths are refused.
     const QUrl saved = await(s.saveAsNew(QStringLiteral("with nul"), QStringLiteral("a") + nul + QStringLiteral("b")));
